CurlTransfer repeats itself wherever it talks to libcurl. Step spells out the same perform call and failure handling twice, each request header repeats the same list reassignment, and the write callback reaches every member through a pointer cast from its user data. A later fix to one copy can easily miss the other, and the size cap and piece counting are harder to read than they should be. Please have each of these written once, with the body handling reading like ordinary member code. Requests, error texts, byte counts and Step results must stay as they are.

The logic in this class is sound, but the way it calls libcurl hides it. In Step, curl_multi_perform is called once before the wait and once after it. Both calls carry the same comparison with CURLM_OK, the same Fail("transfer failed") and the same return true. Nothing differs between the two copies except the indentation, so the method looks longer than the simple sequence it implements: perform, maybe wait, perform again, collect.

The header code has a smaller version of the same problem. Four statements have the form headerList_ = curl_slist_append(headerList_, ...), and only the last argument carries any information. The reassignment matters, because the comment just below says that each append can return a new list head. A fifth header added without the assignment would therefore be a quiet mistake, and I would rather have one place where that rule is obeyed.

OnWrite is the third case. It has to be static, because libcurl calls it as a plain function with a void pointer, so its first statement casts self and everything after that goes through transfer->. There are ten such accesses in a short body, three of them in the condition that guards the cap. That condition is the part most worth reading carefully, and the prefix makes it the hardest line to read.

For Step I want a private Perform that takes running by reference, returns true on CURLM_OK, and otherwise calls Fail with the existing text and returns false. Step then returns true whenever Perform returns false. A loop over two passes would also remove the copy, but it would need a special case to wait only between the passes and only while running is above zero. That is harder to follow than two short calls with the poll between them, so I keep the sequence explicit.

For the headers, a small AddHeader that takes a const std::string& is enough. The header built from name and value is a temporary string, and it lives until the end of the full expression that calls AddHeader, so its c_str() is valid during the append. libcurl copies the text into the list, so nothing depends on the temporary afterwards. The three fixed headers now pass through a temporary std::string as well, which is a negligible cost next to a network request. I could collect the fixed headers in an array and loop over it, but two of them depend on bypassCache, so the array would only move the condition elsewhere.

For the callback, OnWrite keeps its name and signature and does only what its static form requires: it casts self, multiplies size by count and forwards to a member function, Receive. Receive holds the cap check, the append and the piece reporting, with direct member access. A local reference in place of the pointer would shorten each access by one character at most, so it would not solve the readability problem. The explanation of the room calculation moves with the code it describes, and OnWrite gets a one-line comment of its own.

The cap gives a good example to check. Take maxBody_ at 100, body_ holding 90 bytes, and a call with size 1 and count 20. Today total is 20, the room is 100 - min(100, 90) = 10, so body_ is replaced by an empty string, tooLarge_ becomes true and OnWrite returns 0. With the new code OnWrite passes 20 to Receive, which makes the same comparison, clears body_, sets tooLarge_ and returns 0, and OnWrite returns that 0 to libcurl. A chunk of exactly 10 bytes is still accepted, since the comparison remains a strict greater-than.

Piece reporting deserves the same check. With maxPiece_ at 4096 and a chunk of 10000 bytes, onBytes_ receives 4096, 4096 and 1808 both before and after, and the return value is 10000. With maxPiece_ at 0 there is one call with the full 10000. An empty chunk passes the cap check, never enters the loop and returns 0, exactly as it does now. The append still happens before the first onBytes_ call, so a callback that looks at the body size sees the same value.

The failure path in Step also keeps its order. If the first curl_multi_perform does not return CURLM_OK, Step fails with "transfer failed" and returns true without polling or calling CollectResult. If the second one fails, Step again returns true before CollectResult. The value left in running does not matter in either case, because Step returns before reading it. Negative wait times are still raised to 0 by the std::max in the poll call, which I leave alone.

Callers obtain this engine through DefaultHttpEngine or DefaultRuntime and work with the HttpTransfer interface, so private helpers cannot affect them. No new behaviour needs a new test, but the cases worth pinning down are a body exactly at the cap, a body one byte over it, and the sequence of counts for a given piece size. The headers that reach a server with bypassCache on and off are also worth a check. The existing transport tests probably cover part of this, which I still have to confirm.

@@ -73,16 +73,12 @@
         if (done_)
             return true;
         int running = 0;
-        if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-            Fail("transfer failed");
+        if (!Perform(running))
             return true;
-        }
         if (running > 0) {
             curl_multi_poll(multi_, nullptr, 0, std::max(waitMs, 0), nullptr);
-            if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-                Fail("transfer failed");
+            if (!Perform(running))
                 return true;
-            }
         }
         CollectResult();
         return done_;
@@ -93,6 +89,12 @@
     std::string& Body() override { return body_; }
 
 private:
+    // Appends one complete header line, which libcurl copies, to the request's header list.
+    void AddHeader(const std::string& line)
+    {
+        headerList_ = curl_slist_append(headerList_, line.c_str());
+    }
+
     void Configure(const HttpRequest& request)
     {
         curl_easy_setopt(easy_, CURLOPT_URL, request.url.c_str());
@@ -116,39 +118,43 @@
             curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, request.method.c_str());
         }
         for (const auto& [name, value] : request.headers)
-            headerList_ = curl_slist_append(headerList_, (name + ": " + value).c_str());
+            AddHeader(name + ": " + value);
         // curl adds "Expect: 100-continue" to some POSTs; the service never asked for it.
-        headerList_ = curl_slist_append(headerList_, "Expect:");
+        AddHeader("Expect:");
         // The two headers ask both HTTP/1.1 and HTTP/1.0 caches for a fresh reply.
         if (request.bypassCache) {
-            headerList_ = curl_slist_append(headerList_, "Cache-Control: no-cache");
-            headerList_ = curl_slist_append(headerList_, "Pragma: no-cache");
+            AddHeader("Cache-Control: no-cache");
+            AddHeader("Pragma: no-cache");
         }
         // The list is attached only after all appends, because each append can return a new list
         // head.
         curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
     }
 
-    // Write callback. The room left is maxBody_ - min(maxBody_, size), so the subtraction cannot
-    // wrap below zero. Example: with maxBody_ 100 and 90 bytes held, a 20-byte chunk is more than
-    // the 10 bytes left, so the body is dropped and 0 is returned, which libcurl treats as a write
-    // error.
+    // Write callback. It only finds the transfer behind `self`; Receive does the work.
     static size_t OnWrite(char* data, size_t size, size_t count, void* self)
     {
-        auto* transfer = static_cast<CurlTransfer*>(self);
-        const std::size_t total = size * count;
-        if (total > transfer->maxBody_ - std::min(transfer->maxBody_, transfer->body_.size())) {
-            transfer->body_ = std::string(); // its memory goes back at once
-            transfer->tooLarge_ = true;
+        return static_cast<CurlTransfer*>(self)->Receive(data, size * count);
+    }
+
+    // Takes in one chunk of the body and returns the number of bytes accepted. The room left is
+    // maxBody_ - min(maxBody_, size), so the subtraction cannot wrap below zero. Example: with
+    // maxBody_ 100 and 90 bytes held, a 20-byte chunk is more than the 10 bytes left, so the body
+    // is dropped and 0 is returned, which libcurl treats as a write error.
+    std::size_t Receive(const char* data, std::size_t total)
+    {
+        if (total > maxBody_ - std::min(maxBody_, body_.size())) {
+            body_ = std::string(); // its memory goes back at once
+            tooLarge_ = true;
             return 0; // ends the transfer
         }
-        transfer->body_.append(data, total);
-        if (transfer->onBytes_) {
+        body_.append(data, total);
+        if (onBytes_) {
             // With maxPiece_ 0 the callback gets one count per chunk. With 4096, a 10000-byte
             // chunk is reported as 4096, 4096 and 1808.
-            const std::size_t piece = transfer->maxPiece_ ? transfer->maxPiece_ : total;
+            const std::size_t piece = maxPiece_ ? maxPiece_ : total;
             for (std::size_t done = 0; done < total; done += piece)
-                transfer->onBytes_(std::min(piece, total - done));
+                onBytes_(std::min(piece, total - done));
         }
         return total;
     }
@@ -168,6 +174,16 @@
             else if (message->data.result != CURLE_OK)
                 Fail(errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(message->data.result));
         }
+    }
+
+    // Lets libcurl do what it can without waiting and puts the number of unfinished transfers in
+    // `running`. Returns false, with the transfer failed, when libcurl reports an error.
+    bool Perform(int& running)
+    {
+        if (curl_multi_perform(multi_, &running) == CURLM_OK)
+            return true;
+        Fail("transfer failed");
+        return false;
     }
 
     // A failure always means done as well, so Step stops at once.
